The tests of damaged STEP and IGES files accept a failure for every damaged file, so a reader that stops working after the first fault would still pass the rest. Nothing checks that an undamaged file can still be read afterwards, and a leaked kernel object is only noticed after the last file, without saying which file leaked it. After each damaged file, the tests should confirm that a good STEP file is still read or loaded, and translation leaks should name the file. The part load also needs such cases that run without the sample files.

The translation test feeds a table of damaged files to `otest::Translate` and accepts three outcomes for each: no model with a reason that contains the path, a kernel exception with a message, or a model that `otest::Parts` can walk. That tolerance is right for a single damaged file, because how much Open CASCADE can rescue is its own affair. Over a sequence of files in one process it is too weak.

The weakness is that a broken reader gives the same answers as a damaged file. The test's own comment says that a vertex without its point makes the transfer dereference a null entity, which must not end the process. Suppose the process survives but the translator refuses everything from then on, with a reason that names the path. `garbage.igs` and `empty.igs` then give no model and a suitable reason, and the test passes although no later file can be read.

The part load has a similar gap. Its loop writes each damaged text to `broken.stp` and expects `GRANITE_LOAD_FAILURE` or `GRANITE_LOAD_INCOMPLETE`, an error that mentions `broken.stp`, and no meshes in `group`. The tessellated file that follows is also expected to fail, though with a more specific reason. So a load that succeeds after a fault is never required there.

The remedy is a control: an undamaged file read after each damaged one. The translation test already writes a box with `STEPControl_Writer` as the source of its damaged texts, so the same text can serve as the control. I move the writing into `BoxStep`, because the load fixture needs the box too. It still checks that the write returns `IFSelect_RetDone`, and both users stop if the text comes back empty.

For translation, `ExpectBoxReads` writes the box, translates it and requires a model that reaches exactly one part model, since the file holds one solid. I run it once before any damaged file as well. If the box cannot be read at all, the message says "before any damage" and nobody goes looking for a fault in the first damaged case.

The control must really reach the translator each time. The kernel keeps models read from files in the session, and I have not checked whether translated models are among them. A new `gkit::Kit` for each damaged file settles the question, because constructing a kit flushes those models. The outer kit is released before the loop starts, so the kits do not share any files.

The kit per file also answers the leak question. At present `kit.Release()` and the `LiveObjects()` check come once, after the whole table, so a count of 2 could belong to any of the files. With the release and the check inside the loop, and `c.name` in the message, the count belongs to that damaged file or to the box read right after it. No check is lost, because the last pass through the loop still requires zero live objects.

On the load side I keep the fixture's single kit and parser, because a host may well go on using one parser after a failed file. Reuse needs care here: `ParsePart` may reuse an earlier occurrence of the same file and configuration. If the box were loaded twice under one name, the second load could succeed without touching Open CASCADE. `ExpectGoodLoad` therefore numbers the file names, so the first load uses `good0.stp` and the next uses `good1.stp`.

The existing check that `group` holds zero meshes must stay as strict as it is. Loading the box into `group` could add meshes and break that check for the next damaged file. Comparing counts before and after would work, but it would make the check harder to read. I give each good load a group of its own from `world.CreateGroup()` and then set `group` as the current group again, so zero remains the right expectation throughout.

For the good load I expect the result 0, which the loader documents as loaded. I do not count meshes in the new group, because an exchange file also gets its own elements and probably its own groups, and the test should not depend on where the meshes go. The documented result 1 for a file with nothing in it already separates an empty load from a real one.

Take the sequence of `noFillColour` followed by an undamaged box. Today the first load gives 1 or 3 with `broken.stp` in the error, and the test goes straight on to the tessellated file, which must give `GRANITE_LOAD_FAILURE`. With the control, the box loaded after `noFillColour` must give 0. A loader that answers 1 from then on passes that loop now and fails at the box afterwards.

The load test that uses the sample is skipped when the sample files are missing, although two of its four damaged texts do not depend on that sample's content. I add a test that cuts the box text to 200 characters, and also uses the malformed header text and the empty string, with the same checks. These are the kinds of damage already known to fail, so the expectation is not new. I leave a half-length box out, because the loader may rescue part of it and I have no ground for demanding a failure. The shared checks trace the size of the damaged text, which tells the cases in each loop apart.

I considered turning the table into parameterized tests, which would also name each file. If each case then ran in a separate process, though, a fault in one file could no longer affect the next, and that is exactly what needs testing. Keeping the loop in one process preserves the sequence. The cost is one more small translation or load per damaged file.

@@ -9,6 +9,7 @@
 #include <STEPControl_Writer.hxx>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "gkit/load_fixture.h"
 #include "granite/GraniteLoader.h"
@@ -16,19 +17,36 @@
 
 namespace {
 
+// The text of a box as Open CASCADE writes it: what the damaged files are
+// made from, and the good file that must still read after each of them.
+std::string BoxStep(gkit::Kit& kit) {
+  const std::string path = kit.Path("box.stp");
+  STEPControl_Writer writer;
+  writer.Transfer(BRepPrimAPI_MakeBox(2, 3, 4).Shape(), STEPControl_AsIs);
+  EXPECT_EQ(writer.Write(path.c_str()), IFSelect_RetDone);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The box translates to its one part; when says what was read before it.
+void ExpectBoxReads(gkit::Kit& kit, const std::string& box, const std::string& when) {
+  std::string reason;
+  xrchandle<KModel> model =
+      otest::Translate(kit.WriteFile("undamaged.stp", box), KFORMAT_STEP, &reason);
+  ASSERT_FALSE(model.isNull()) << when << ": " << reason;
+  EXPECT_EQ(otest::Parts(model).size(), 1u) << when;
+}
+
 // A file Open CASCADE cannot read gives no model and a reason naming it, or
-// a kernel exception; never a crash, and nothing is left behind.
+// a kernel exception; never a crash, nothing is left behind, and a good file
+// still reads after it.
 TEST(Malformed, FilesGiveNoModelAndAReason) {
   gkit::Kit kit;
   Message::DefaultMessenger()->ChangePrinters().Clear();
-  std::string good = kit.Path("good.stp");
-  STEPControl_Writer writer;
-  writer.Transfer(BRepPrimAPI_MakeBox(2, 3, 4).Shape(), STEPControl_AsIs);
-  ASSERT_EQ(writer.Write(good.c_str()), IFSelect_RetDone);
-  std::ifstream in(good, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string whole = text.str();
+  const std::string whole = BoxStep(kit);
+  ASSERT_FALSE(whole.empty());
   std::string dataStart = whole.substr(0, whole.find("DATA;") + 5);
   // A vertex whose point is missing: Open CASCADE's transfer dereferences
   // the null entity, which must not end the process.
@@ -55,8 +73,12 @@
       {"garbage.igs", "S      1\nnot an iges file at all\n", KFORMAT_IGES},
       {"empty.igs", "", KFORMAT_IGES},
   };
+  ExpectBoxReads(kit, whole, "before any damage");
+  kit.Release();
   for (const auto& c : cases) {
-    std::string path = kit.WriteFile(c.name, c.text);
+    // A kit for each file, so that a leak is told of the file that made it.
+    gkit::Kit own;
+    std::string path = own.WriteFile(c.name, c.text);
     std::string reason;
     try {
       xrchandle<KModel> model = otest::Translate(path, c.format, &reason);
@@ -70,9 +92,11 @@
       EXPECT_FALSE(gkit::Message(e).empty()) << c.name;
       e->xrcunirelease();
     }
+    // A translator broken by an earlier fault could pass all of the above.
+    ExpectBoxReads(own, whole, std::string("after ") + c.name);
+    own.Release();
+    EXPECT_EQ(gkit::LiveObjects(), 0) << c.name;
   }
-  kit.Release();
-  EXPECT_EQ(gkit::LiveObjects(), 0);
 }
 
 
@@ -82,11 +106,35 @@
   void SetUp() override {
     gkit::LoadTest::SetUp();
     Message::DefaultMessenger()->ChangePrinters().Clear();
+    box = BoxStep(kit);
+    ASSERT_FALSE(box.empty());
   }
   int Parse(const std::string& path) {
     parser->SetFilename(gkit::Wide(path));
     return ParsePart(parser.get(), gkit::Wide(path), nullptr);
   }
+  // The box loads: into a group of its own, which leaves group empty, and
+  // under a new name, so that no part loaded before is reused.
+  void ExpectGoodLoad() {
+    const std::string path = kit.WriteFile("good" + std::to_string(goodLoads++) + ".stp", box);
+    parser->SetCurrentGroup(world.CreateGroup());
+    EXPECT_EQ(Parse(path), 0) << KGetLastError();
+    parser->SetCurrentGroup(group);
+  }
+  // A damaged file fails with a reason naming it and gives no mesh; a good
+  // file loads after it.
+  void ExpectFailureThenGoodLoad(const std::string& damaged) {
+    SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
+    const int result = Parse(kit.WriteFile("broken.stp", damaged));
+    EXPECT_TRUE(result == GRANITE_LOAD_FAILURE || result == GRANITE_LOAD_INCOMPLETE) << result;
+    EXPECT_NE(std::string(KGetLastError()).find("broken.stp"), std::string::npos)
+        << KGetLastError();
+    EXPECT_EQ(Meshes(group), 0);
+    ExpectGoodLoad();
+  }
+
+  std::string box;
+  int goodLoads = 0;
 };
 
 TEST_F(MalformedLoad, TruncatedOrCorruptStepGivesAFailureWithAReason) {
@@ -104,12 +152,7 @@
   for (const std::string& damaged : {whole.substr(0, 200),
                                      std::string("ISO-10303-21;\nHEADER;\n#1=#2=(;;\n"),
                                      std::string(), noFillColour}) {
-    std::string path = kit.WriteFile("broken.stp", damaged);
-    int result = Parse(path);
-    EXPECT_TRUE(result == GRANITE_LOAD_FAILURE || result == GRANITE_LOAD_INCOMPLETE) << result;
-    EXPECT_NE(std::string(KGetLastError()).find("broken.stp"), std::string::npos)
-        << KGetLastError();
-    EXPECT_EQ(Meshes(group), 0);
+    ExpectFailureThenGoodLoad(damaged);
   }
   // Tessellated geometry only: read as no shape, and said so.
   const std::string tessellated = kit.WriteFile(
@@ -123,6 +166,16 @@
   EXPECT_EQ(Parse(tessellated), GRANITE_LOAD_FAILURE);
   EXPECT_NE(std::string(KGetLastError()).find("no B-rep geometry"), std::string::npos)
       << KGetLastError();
+  ExpectGoodLoad();
+}
+
+// Needs no sample files.
+TEST_F(MalformedLoad, AGoodFileLoadsAfterEachDamagedOne) {
+  for (const std::string& damaged : {box.substr(0, 200),
+                                     std::string("ISO-10303-21;\nHEADER;\n#1=#2=(;;\n"),
+                                     std::string()}) {
+    ExpectFailureThenGoodLoad(damaged);
+  }
 }
 
 }  // namespace
